The check of the bundle's exports compares only symbol names, so it passes if an entry point is exported as a weak symbol or as data instead of an ordinary function. It also ignores how nm ends, so a bundle that nm cannot read looks like one that exports nothing, which sends the reader after the wrong fault. The check should require all seven entry points to be strong functions, report a failed nm run separately, and include a case showing that an unreadable file is recognised. The existing checks on exported names and contained code must stay.

The export check rests on DefinedSymbols, which runs nm, collects its output as one string and returns that string. The test compares the string for the dynamic table with seven names, one a line, and then searches the string for the whole symbol table for AAX_VCollection and 4juce. Everything the test can learn about a bundle therefore has to fit into bare names.

Two facts are lost on the way. The format is just-symbols, which leaves out the type letter that nm otherwise gives for every symbol. The result of pclose is also dropped, and with it the only sign of whether nm managed to read the file.

The missing type matters because the host calls these exports as functions. If ACFStartup became weak, nm would classify it as W, but just-symbols would still print the line ACFStartup, and the comparison would pass. A weak definition is not the firm export the bundle is meant to offer, since in some linking situations another definition can take its place. A data object of the same name would pass as well.

The missing status is a matter of diagnosis. If the bundle path is wrong or nm is not installed, DefinedSymbols returns an empty string. The first expectation then fails as though the bundle exported nothing, and both searches fail as though the library's and JUCE's code were absent. That is three failures, none of which names the real cause. If nm stopped halfway, the partial text would be judged as if it were complete.

I want DefinedSymbols to return what nm actually says: a list of symbols, each with a name and a type letter, plus the status from pclose. Running nm a second time just to ask for types would leave the name comparison as it is, but it would mean two views of the same table that have to be kept in step. One listing that carries both facts is simpler.

For the output format I choose posix. It puts the name first and the type letter second, separated by a space, so parsing needs only two extractions per line. The default format starts with the address, which is less convenient here. Nothing in the test needs the value and size fields that follow the type, so they stay unread. The sorting by name does not depend on the format, so the expected order of the seven entry points stays alphabetical.

Parsing must not hide a stray export. If a line without a type letter were skipped, an unexpected symbol could vanish from the comparison. I therefore keep an entry for every line and let the type start as a question mark. Such an entry can never equal an expected one with type T, so the exact comparison still fails, and the odd line appears in the message.

Take a bundle whose ACFStartup is weak while the other six entry points are normal. Under the present lines the text ends in ACFStartup followed by a newline, exactly as expected, and the test passes. Under the new lines the last element is ACFStartup with type W, the expected element has type T, and the comparison fails. A PrintTo for the symbol type makes GoogleTest show it as W ACFStartup, so the reader sees at once what is wrong.

Now take a path that does not exist. At present the result is an empty string, the same as for a readable bundle with an empty dynamic table. With the new result the symbol list is still empty, but nmStatus is not 0, whereas a readable bundle gives 0. The status starts at -1, so a popen that fails outright also counts as a failure. I compare only with 0, because the exact non-zero value depends on whether nm or the shell gave up.

In the main test I use EXPECT_EQ for the status instead of ASSERT_EQ. The loop visits both the probe and the real bundle, and a problem with the first should not prevent the second from being examined. The contents checks then still run after a failed status and fail too, but the status failure comes first and carries a message saying that nm failed.

The two searches for contained code keep their meaning. A small mentions function looks for the text inside each symbol's name, which finds the same names as searching the joined text, because neither AAX_VCollection nor 4juce contains a newline. The whole table can be large with JUCE inside it, but one pass over its lines should be cheap enough for a test.

A separate case should pin down the failure path, since the normal run never reaches it. It asks for the dynamic table of the probe's path with .missing appended and expects a non-zero status and no symbols. nm will probably write a complaint to standard error during that case, which is harmless. The opening comment also needs to say that the exports are strong functions, and the file needs the sstream header for the parsing. Since the new code relies on std::vector directly, I include vector too.

@@ -1,5 +1,6 @@
 // The exported entry points other than registration, the guarantee that no exception reaches the host, and
-// that the bundle exports the seven entry points and nothing else (a stray export could clash with another
+// that the bundle exports the seven entry points, as strong functions (a weak one could give way to another
+// definition), and nothing else (a stray export could clash with another
 // bundle's symbols inside the host process).
 #include "RegistrationTestSupport.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 extern "C"
 {
@@ -82,18 +85,72 @@
     EXPECT_EQ(ACFStartup(context->unknown()), ACFRESULT(0x8000FFFF));
     EXPECT_EQ(ACFShutdown(nullptr), 0);
 }
-// The names of the symbols the bundle defines, one a line, as nm lists them: its dynamic table (what other
-// objects in the process see) or its whole symbol table.
-std::string DefinedSymbols(const std::string& table, const std::string& bundle)
+
+// A symbol as nm lists it. The type is nm's letter: 'T' for a strong function that other objects can see, 't'
+// for a local one, 'W' for a weak symbol, 'D', 'B' or 'R' for data; '?' where nm gave none.
+struct DefinedSymbol
 {
-    std::string names;
-    if (FILE* const nm = popen(("nm --defined-only --format=just-symbols " + table + bundle).c_str(), "r"))
+    std::string name;
+    char type = '?';
+    bool operator==(const DefinedSymbol& other) const { return name == other.name && type == other.type; }
+};
+
+// Lets GoogleTest print symbols in failure messages.
+void PrintTo(const DefinedSymbol& symbol, std::ostream* stream)
+{
+    *stream << symbol.type << ' ' << symbol.name;
+}
+
+struct SymbolListing
+{
+    std::vector<DefinedSymbol> symbols;
+    int nmStatus = -1; // as pclose answers it: 0 only when nm ran and could read the bundle
+
+    // Whether the name of any listed symbol contains the text.
+    bool mentions(const std::string& text) const
+    {
+        for (const DefinedSymbol& symbol : symbols)
+            if (symbol.name.find(text) != std::string::npos)
+                return true;
+        return false;
+    }
+};
+
+// The symbols the bundle defines, in nm's order (by name): its dynamic table (what other objects in the
+// process see) or its whole symbol table.
+SymbolListing DefinedSymbols(const std::string& table, const std::string& bundle)
+{
+    SymbolListing listing;
+    std::string output;
+    if (FILE* const nm = popen(("nm --defined-only --format=posix " + table + bundle).c_str(), "r"))
     {
         for (int c = std::fgetc(nm); c != EOF; c = std::fgetc(nm))
-            names += char(c);
-        pclose(nm);
+            output += char(c);
+        listing.nmStatus = pclose(nm);
     }
-    return names;
+    // Each line is "<name> <type> <value> <size>"; every line counts, even one without a type.
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+    {
+        std::istringstream fields(line);
+        DefinedSymbol symbol;
+        fields >> symbol.name >> symbol.type;
+        listing.symbols.push_back(symbol);
+    }
+    return listing;
+}
+
+const std::vector<DefinedSymbol> kEntryPoints = {
+    {"ACFCanUnloadNow", 'T'},      {"ACFGetClassFactory", 'T'}, {"ACFGetSDKVersion", 'T'},
+    {"ACFRegisterComponent", 'T'}, {"ACFRegisterPlugin", 'T'},  {"ACFShutdown", 'T'},
+    {"ACFStartup", 'T'}};
+
+// Otherwise a wrong path would look like a bundle that exports nothing.
+TEST(ExportedSymbols, AFileThatNmCannotReadIsReportedAsAFailure)
+{
+    const SymbolListing listing = DefinedSymbols("-D ", std::string(KELVANE_EXPORTS_PROBE_PATH) + ".missing");
+    EXPECT_NE(listing.nmStatus, 0);
+    EXPECT_EQ(listing.symbols, std::vector<DefinedSymbol>());
 }
 
 // The probe is built the way the bundle is; the real bundle carries the whole plug-in.
@@ -102,12 +159,14 @@
     for (const std::string bundle : {KELVANE_EXPORTS_PROBE_PATH, KELVANE_BUNDLE_FILE})
     {
         SCOPED_TRACE(bundle);
-        EXPECT_EQ(DefinedSymbols("-D ", bundle), "ACFCanUnloadNow\nACFGetClassFactory\nACFGetSDKVersion\n"
-                                                 "ACFRegisterComponent\nACFRegisterPlugin\nACFShutdown\nACFStartup\n");
+        const SymbolListing exported = DefinedSymbols("-D ", bundle);
+        EXPECT_EQ(exported.nmStatus, 0) << "nm failed on the dynamic table";
+        EXPECT_EQ(exported.symbols, kEntryPoints);
         // That means something only because the bundle does carry the library's and JUCE's code.
-        const std::string contained = DefinedSymbols("", bundle);
-        EXPECT_NE(contained.find("AAX_VCollection"), std::string::npos);
-        EXPECT_NE(contained.find("4juce"), std::string::npos);
+        const SymbolListing contained = DefinedSymbols("", bundle);
+        EXPECT_EQ(contained.nmStatus, 0) << "nm failed on the whole symbol table";
+        EXPECT_TRUE(contained.mentions("AAX_VCollection"));
+        EXPECT_TRUE(contained.mentions("4juce"));
     }
 }
 } // namespace
